The name-swap tests prepare their pictures with outside tools and ignore whether those tools worked. If a picture is never made, the "other file is unchanged" check compares two empty strings and passes, so a test can be green with no file to protect. A failed name swap is likewise mistaken for a failed save.

Make these tests fail at the preparation step that went wrong and say why, including when no width can be read from a picture. Also show that the picture refused through a link is bordered when it is given by its own name.

Both tests answer one question: is the other file the same after the run as before it? They answer it by reading the bytes of the secret picture before the run and comparing them afterwards. That answer is only worth something if the secret picture exists, and at present nothing checks that it does.

The pictures come from `convert`, started through `RunCommand`. The calls discard both the output and the status. `RunCommand` can hand back the wait status through an optional pointer, with -1 when the command could not be started, but no call here asks for it. `ReadFileBytes` returns an empty string when a file cannot be read, so a failed `convert` leaves `secret` empty and raises no complaint.

The second test shows the effect most clearly. Suppose `convert` is not installed but `mkfifo` is. Then `secret` is the empty string and `link.tif` points at a file that does not exist. The run most likely still refuses the link because it is a link, and it refuses the pipe and the folder for their own reasons. The last check then compares `""` with `""` and passes. The test reports that the secret was left alone when there never was a secret.

The first test has a weaker form of the same problem. If only the conversion for `gSecret` fails, `a.tif` is still there to be loaded and the swap still happens, but the link leads nowhere. The comparison of `ReadFileBytes(gSecret)` with `secret` again compares nothing with nothing. If the conversion of `a.tif` fails instead, the first sign is probably that `gSwaps` is 0 rather than 1, which points at the save and not at the missing tool.

`SwapName` blurs the cause in another way. It raises `gSwaps` before it renames anything, and it uses the throwing forms of `fs::rename` and `fs::create_symlink`. An exception from there leaves through the save that called the hook. A run that continues after file errors reports any error of one file through its host, so a mistake in the test's own swap probably shows up as a failure reason of the save, while `gSwaps` already says 1.

I want each preparation step to answer for itself. For the commands I add a small function, `Ran`, that returns a googletest `AssertionResult`: success for wait status 0, otherwise a failure that carries the command, the status and what the tool printed. The command's standard error is joined to its output there, because that is where the tools usually explain themselves. With `convert` missing, the shell normally exits with 127, so the message shows wait status 32512 and the shell's own complaint, and `ASSERT_TRUE` stops the test at that line.

A zero status alone is not quite enough for a picture, so `MakeTiff` also reads the bytes back, rejects an empty result and checks the width with `identify`. It hands the bytes to the caller, so the value compared after the run is the one that was checked. For the secret, `MakeTiff(gSecret, 50, 20, "blue", secret)` succeeds only when `secret` holds real bytes and `identify` answers `50`. An unreadable secret after the run then yields an empty string that can no longer equal `secret`.

I considered a bare `ASSERT_FALSE(secret.empty())` after each read. It would close the worst hole, but it would say only that a string is empty, not which command failed or why. It would also do nothing for `mkfifo`. Another option is to skip the tests when the tools are absent. I reject that because a skipped test is easily taken for a passed one, which is the very confusion I am trying to remove.

`Width` throws away the standard error of `identify` and returns whatever was printed, so a failure comes back as an empty string. A comparison with an expected number does fail on that, but the message shows only an empty value. I make it return a sentence with the path and the wait status when there is no output. When there is output, I return it unchanged whatever the status, because a warning from the tool should not turn a correct width into a failure. Standard error stays out of the answer for the same reason.

For the swap I use the `std::error_code` overloads and keep the result in `gSwapError`, which is cleared for each case together with `gSwaps`. The link is created only if the rename succeeded, so the first error is the one that is kept. After the run, an `ASSERT_FALSE` on that code comes before the other checks, since none of them means much if the swap did not take place. The counter itself stays as it is: `gSwaps` counts how often the chosen step is reached, and the check for exactly 1 still catches a step that is never reached or reached twice. The new code needs `<system_error>`.

The second test also lacks a positive control. All three names are refused, so nothing there shows that the picture behind the link is one the run would otherwise accept. I therefore give `secret.tif` by its own name at the end, with a separate `TRunSummary`, and expect 1 processed, 0 failed and a width of 54. That is the 50 pixels of the picture plus the fixture's border of 2 pixels on the left and on the right. This has to come after the comparison with `secret`, because this run is meant to change the file.

The order in the first test needs some care as well. Both pictures must be finished before the hard link is made and read before the hook is installed, and this order is kept. An `ASSERT_TRUE` that fails during preparation leaves the loop while no hook is set by the current case. It also ends the remaining cases, which is acceptable because a missing tool would fail them in the same way, and the `SCOPED_TRACE` at the head of the loop names the case that stopped.

What these tests should pin down is that the unchanged-file verdict always rests on a picture that exists. With the tools in place, the existing comparisons and reason texts keep the values they expect today, and none of them is loosened. The additional cost is one more run for the control and a few more `identify` calls, one for each picture made and one for the control, which is small beside the conversions themselves.

@@ -2,6 +2,7 @@
 // another file at any step of the save leaves that file as it was.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,12 +30,14 @@
 // The step at which the test's user swaps a.tif for a link to the secret.
 TSaveStep gSwapAt;
 fs::path gFolder, gSecret;
-int gSwaps = 0;
+int gSwaps = 0;               // how often that step was reached
+std::error_code gSwapError;   // why the swap itself failed, if it did
 
+// Throws nothing of its own: the run would take it for a failure of the save.
 void SwapName(TSaveStep step, const std::string&) {
     if (step != gSwapAt || gSwaps++ > 0) return;
-    fs::rename(gFolder / "a.tif", gFolder / "moved.tif");
-    fs::create_symlink(gSecret, gFolder / "a.tif");
+    fs::rename(gFolder / "a.tif", gFolder / "moved.tif", gSwapError);
+    if (!gSwapError) fs::create_symlink(gSecret, gFolder / "a.tif", gSwapError);
 }
 
 class FailHost : public TQuietRunHost {
@@ -43,7 +46,38 @@
     std::vector<std::string> reasons;
 };
 
-std::string Width(const fs::path& p) { return RunCommand("identify -format %w " + Quote(p) + " 2>/dev/null"); }
+// The width identify reads, or a text that says it read none.
+std::string Width(const fs::path& p) {
+    int status = -1;
+    const std::string width = RunCommand("identify -format %w " + Quote(p) + " 2>/dev/null", &status);
+    if (!width.empty()) return width;
+    return "identify read no width from " + p.string() + " (wait status " + std::to_string(status) + ")";
+}
+
+// Runs a command the scene depends on; its failure is reported as such, so
+// that no check passes on a file that was never made.
+::testing::AssertionResult Ran(const std::string& command) {
+    int status = -1;
+    const std::string output = RunCommand(command + " 2>&1", &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << ": wait status " << status << ": " << output;
+}
+
+// Makes an uncompressed TIFF of one colour at p; bytes receives the file's
+// bytes, which are never empty on success.
+::testing::AssertionResult MakeTiff(const fs::path& p, int width, int height, const std::string& colour,
+                                    std::string& bytes) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const ::testing::AssertionResult ran =
+        Ran("convert -size " + size + " xc:" + colour + " -compress none " + Quote(p));
+    if (!ran) return ran;
+    bytes = ReadFileBytes(p);
+    if (bytes.empty()) return ::testing::AssertionFailure() << p << " is empty or cannot be read";
+    const std::string found = Width(p);
+    if (found != std::to_string(width))
+        return ::testing::AssertionFailure() << p << " should be " << width << " wide: " << found;
+    return ::testing::AssertionSuccess();
+}
 
 struct NameSwapTest : ::testing::Test {
     static void SetUpTestSuite() {
@@ -80,12 +114,13 @@
         gFolder = scene / "w";
         gSecret = scene / "secret.tif";
         fs::create_directories(gFolder);
-        RunCommand("convert -size 40x30 xc:green -compress none " + Quote(gFolder / "a.tif"));
-        RunCommand("convert -size 50x20 xc:blue -compress none " + Quote(gSecret));
+        std::string secret, original;
+        ASSERT_TRUE(MakeTiff(gFolder / "a.tif", 40, 30, "green", original));
+        ASSERT_TRUE(MakeTiff(gSecret, 50, 20, "blue", secret));
         if (c.hardLinked) fs::create_hard_link(gFolder / "a.tif", scene / "second.tif");
-        const std::string secret = ReadFileBytes(gSecret), original = ReadFileBytes(gFolder / "a.tif");
         gSwapAt = c.step;
         gSwaps = 0;
+        gSwapError.clear();
         gSaveStepHook = SwapName;
         host.reasons.clear();
 
@@ -94,6 +129,8 @@
         run.ProcessEntry((gFolder / "a.tif").string(), s);
         gSaveStepHook = nullptr;
 
+        // Without the swap the checks below would judge another scene.
+        ASSERT_FALSE(gSwapError) << "the test could not swap the name: " << gSwapError.message();
         EXPECT_EQ(gSwaps, 1);
         EXPECT_EQ(ReadFileBytes(gSecret), secret);
         EXPECT_TRUE(fs::is_symlink(gFolder / "a.tif"));
@@ -115,10 +152,10 @@
 
 // A link, a pipe or a folder given as a file is refused before anything reads it.
 TEST_F(NameSwapTest, OnlyARegularFileIsOpenedAndNeverThroughALink) {
-    RunCommand("convert -size 50x20 xc:blue -compress none " + Quote(dir / "secret.tif"));
-    const std::string secret = ReadFileBytes(dir / "secret.tif");
+    std::string secret;
+    ASSERT_TRUE(MakeTiff(dir / "secret.tif", 50, 20, "blue", secret));
     fs::create_symlink(dir / "secret.tif", dir / "link.tif");
-    RunCommand("mkfifo " + Quote(dir / "pipe.tif"));
+    ASSERT_TRUE(Ran("mkfifo " + Quote(dir / "pipe.tif")));
     fs::create_directory(dir / "folder.tif");
     TBatchRun run(steps, host, true);
     TRunSummary s;
@@ -130,4 +167,12 @@
     EXPECT_THAT(host.reasons[1], HasSubstr("not a regular file"));
     EXPECT_THAT(host.reasons[2], HasSubstr("Is a directory"));
     EXPECT_EQ(ReadFileBytes(dir / "secret.tif"), secret);
+
+    // The link was the reason: by its own name the same picture is bordered,
+    // 2 pixels on each side.
+    TRunSummary direct;
+    run.ProcessEntry((dir / "secret.tif").string(), direct);
+    EXPECT_EQ(direct.processed, 1);
+    EXPECT_EQ(direct.failed, 0);
+    EXPECT_EQ(Width(dir / "secret.tif"), "54");
 }
